The test binary always deletes its temporary directory at the end, so the scratch files behind a failed test cannot be inspected. Let a developer keep the directory by setting TARNWICK_TEST_KEEP_TMP, and print where it is. Unset, empty or 0 must still delete it.

The shared environment ends by closing the browser, resetting the server and then calling fs::remove_all on l.tmp unconditionally. The tests put their inputs there through write_temp, for example the script files for run_js and the HTML pages for file navigation. When one of those tests fails, the file it used is gone by the time the developer reads the output. The only ways to look at it today are to stop the binary in a debugger or to comment out the removal by hand.

I want this to be an environment variable, because the environment object is registered with gtest and takes no arguments, and a variable also works when a test runner starts the binary. Keeping the directory automatically after a failure is tempting, but repeated failing runs would then fill the temporary directory without anyone asking for it. The check belongs in TearDown, at the removal itself. The browser and the server still shut down first and the settings override is still cleared, so only the fate of the directory changes. The path has to be printed, since the directory name is probably random and the developer could not otherwise tell which one belongs to this run. I print l.tmp.string() because streaming a path directly would put quotes around it.

With TARNWICK_TEST_KEEP_TMP=1, a file such as script-bad.js is deleted with the rest today; under the new lines it stays, and the last output includes "kept temporary directory: " followed by the path. With the variable unset, the result is the same as now: remove_all runs with its error_code, and no extra line appears. An empty value and exactly "0" count as off, so a script can disable the option without unsetting the variable. Any other text turns it on, including "false", which is why the comment spells the rule out.

Browser::close deletes the temporary directories that belong to the browser, and it still runs before this point, so a kept directory should mainly hold scratch files and possibly downloads. Whoever sets the variable has to delete the directory afterwards. An ordinary test case cannot observe this, because TearDown runs after the last test, so the check is to run the binary with the variable set to 1, set to 0 and unset, and look for the directory each time. The new code needs cstdlib for std::getenv and iostream for std::cout.

@@ -9,7 +9,9 @@
  */
 #include "live.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace tarnwick::page_test {
@@ -172,9 +174,22 @@
     if (l.browser) (void)l.browser->close();
     l.browser.reset();
     l.server.reset();
-    std::error_code ec;
-    fs::remove_all(l.tmp, ec);
+    if (keep_tmp()) {
+      // The directory's name ends in a random number, so the path is printed for the developer.
+      std::cout << "kept temporary directory: " << l.tmp.string() << std::endl;
+    } else {
+      std::error_code ec;
+      fs::remove_all(l.tmp, ec);
+    }
     settings::testing::override_snapshot(std::nullopt);
+  }
+
+ private:
+  // TARNWICK_TEST_KEEP_TMP keeps the temporary directory after the run, so that the scratch files
+  // of a failed test can be inspected. Unset, empty and "0" mean off; any other value means on.
+  static bool keep_tmp() {
+    const char* value = std::getenv("TARNWICK_TEST_KEEP_TMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
   }
 };
 
